Two tests of the Slack token entry, the refused token and the save from the settings page, each spell out the same sequence: put a token in the field, save it, and wait for the check to end. State that sequence once for both, so that each test shows mainly its own set-up and expectations. Both must still stop at once if the check does not end, and no expectation may be lost.

ARefusedTokenKeepsTheOldEntry and OnTheSettingsPageTheStoredTokenStaysThere contain the same three statements, apart from the token. They set the field's text, call entry->save(), and assert that waitUntil sees entry->checking become false. None of this is what the tests are about: the first is about the refusal set just before, the second about the route after a save. The repetition also means that knowledge of how a check ends, namely that the checking flag falls, is written out in each of them.

I put the sequence into the fixture as saveAndWait, next to feedback(), which is already a small helper on the same entry. It takes the token and returns the result of waitUntil. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a void function returns only from that function. The test would then go on and compare feedback or the written token while the check is still running, which adds misleading failures to the real one. With ASSERT_TRUE around the call, the test itself stops, as it does today, and the failure is reported at a line of that test.

The helper suits only tests that have nothing to do between saving and the answer. A test that looks at the entry or changes it during the check needs the separate steps, so I do not add a hook or a second parameter for that case. There is also one limit to record. If save() refuses the text on the spot, checking probably never becomes true, and the wait then succeeds immediately. The present three statements behave the same way, so I keep that and say it in the helper's comment. The expectations after the call still tell the outcomes apart.

With "xoxp-falsch" and the refusal "Slack meldet: invalid_auth", the present lines fill the field, save, wait, and then expect the feedback "Nicht gespeichert. Der bisherige Eintrag bleibt erhalten." and an empty written. With the helper, the same calls happen in the same order with the same token, so these expectations meet the same state. With "xoxp-1-2-abc" on the pluginSettings page, written is still expected to be "xoxp-1-2-abc" and the route to be "pluginSettings". The time limit does not change either, because both forms leave waitUntil at its default of 10 seconds.

The lambda captures this instead of using [&], since entry is a member and the helper has no local that the condition needs. No include is needed: waitUntil is already used here, and QString is the type feedback() returns. The tests themselves pin down the behaviour, so no new case is required. What matters is that every expectation after the wait stays as it is.

@@ -38,6 +38,16 @@
 
     SlackConnection& connection() { return *m().slack; }
     QString feedback() const { return entry->feedback->text(); }
+
+    // Puts the token in the field, saves it and waits for its check to end; false when the check
+    // is still running after the time limit. Text that saving refuses on the spot starts no check,
+    // so the wait is over at once. For tests with nothing to do while the check is under way.
+    bool saveAndWait(const QString& token)
+    {
+        entry->field->setText(token);
+        entry->save();
+        return waitUntil([this] { return !entry->checking; });
+    }
 
     // No value stands for a clipboard without text.
     std::optional<QString> clipboard;
@@ -106,9 +116,7 @@
 TEST_F(Controls, ARefusedTokenKeepsTheOldEntry)
 {
     refusal = QStringLiteral("Slack meldet: invalid_auth");
-    entry->field->setText(QStringLiteral("xoxp-falsch"));
-    entry->save();
-    ASSERT_TRUE(waitUntil([&] { return !entry->checking; }));
+    ASSERT_TRUE(saveAndWait(QStringLiteral("xoxp-falsch")));
     EXPECT_EQ(feedback(), "Nicht gespeichert. Der bisherige Eintrag bleibt erhalten.");
     EXPECT_EQ(m().slackStatus(), "Slack meldet: invalid_auth");
     EXPECT_TRUE(written.isEmpty());
@@ -139,9 +147,7 @@
 TEST_F(Controls, OnTheSettingsPageTheStoredTokenStaysThere)
 {
     showPage("pluginSettings", "slack");
-    entry->field->setText(QStringLiteral("xoxp-1-2-abc"));
-    entry->save();
-    ASSERT_TRUE(waitUntil([&] { return !entry->checking; }));
+    ASSERT_TRUE(saveAndWait(QStringLiteral("xoxp-1-2-abc")));
     EXPECT_EQ(written, "xoxp-1-2-abc");
     EXPECT_EQ(m().route(), "pluginSettings");
 }
